ScriptDraws can fix upcoming draws only as an unbroken run from the next one. A test that cares about, say, the third draw of a play must therefore also invent values for the first two, even when they should simply be random. Let a script leave chosen draws to the engine: a NaN in the list should mean that this draw takes the engine's next value, in the engine's own order, and counts as one draw in RandomDraws. Today a NaN is handed straight to the caller, where it is useless. Scripts without a NaN must behave as they do now.

ScriptDraws copies its list into the scripted queue and closes the block by setting block.next to block.end, so that the next RND call goes to SlowDraw. While scripting is true, SlowDraw pops the front of the queue, adds one to drawsBefore and returns the popped value whatever it is. The engine is out of reach until the queue is empty, because only then is block.next put back to openNext. A script is therefore a solid prefix: the Nth draw can be fixed only by also fixing the N-1 draws before it.

That is awkward for tests of plays that draw several times. The game tests pass lists such as {0.5f, 0.5f, 0.9999f}, and in a list like that a reader cannot tell which values matter and which only fill a position. A test that wants one forced roll among otherwise random ones, perhaps repeated over many seeds, has no direct way to ask for it.

The marker has to be a float that is never a sensible scripted value, because ScriptDraws takes a std::vector<float> and its signature should stay as it is. RND promises values in [0, 1), so a negative number or a number above 1 would also be free in principle. However, a test could pass one of those on purpose to push a comparison to one side, and that works today. A NaN has no such use: each ordered comparison with it is false, and RandInt would convert it to int32_t, which is undefined behaviour. Giving NaN a meaning therefore takes nothing useful away from a caller.

The other way I consider is to resolve the NaNs inside ScriptDraws, by drawing the engine values up front and queueing them as ordinary scripted values. That goes wrong when a script is replaced or cleared before it runs out, since the engine would already have moved past values that nobody received. It would also count those draws too early in RandomDraws. Taking the engine value at the moment of the draw avoids both problems.

The delicate part is that an engine draw can now happen while the block is closed. In that state the real read position is in openNext, and block.next equals block.end. FillBlock sets block.next to block.value, so calling it in the middle of a script would leave the block open and openNext stale. The simplest safe rule is to open the block before serving the queued entry, let an engine draw work on block.next in the usual way, and close the block again if entries remain. Closing it saves the advanced position in openNext.

Opening and closing then happen in both SlowDraw and ScriptDraws, so I give each a small helper, OpenBlock and CloseBlock, which keep block.next, openNext and scripting in step. A third helper, EngineDraw, refills the block only when block.next has reached block.end and then takes one value. The refill has to be conditional there, because a free draw in a script often finds unused values in the block. On the ordinary path RND calls SlowDraw only when the block is used up, so the condition holds and the refill happens as before.

The count needs care as well. RandomDraws adds drawsBefore to the position within the current block, and it reads that position from openNext while scripting. A free draw advances the position, so it must not also increase drawsBefore, or it would count twice. A scripted value does not move the position, so it still needs its ++drawsBefore. If a free draw needs a new block after a full one, FillBlock adds kBlockSize to drawsBefore, and the total stays right.

Take SeedRandom(1) followed by ScriptDraws with a NaN and then 0.949f. At present the first RND returns the NaN, the second returns 0.949f, and the third returns the engine's first value for seed 1. With the new behaviour the first RND fills the block and returns the engine's first value, the second returns 0.949f, and the third returns the engine's second value. RandomDraws reads 1, 2 and 3 after these calls in both cases. For {0.5f, 0.5f, 0.9999f} nothing differs: the three values come out in order, and the engine then continues where it stood.

ScriptDraws becomes simpler with the helpers: it opens the block if a script is waiting, assigns the new list, and closes the block if the list is not empty. Replacing a waiting script opens and closes at the same position, so openNext keeps its value. An empty list still leaves the block open, which is what ScriptDraws({}) relies on. A list that ends in a NaN also works, since the last entry is served with the block open and it is not closed again.

Tests should pin down that a NaN between two scripted values yields the value an unscripted run from the same seed would give next, and that the following engine values continue without a gap or a repeat. A second case should place a NaN after exactly 312 engine draws, so that the refill happens inside a script, and check that RandomDraws then reads 313. A third should clear a script that still holds an unused NaN and check that the engine has not advanced. The marker relies on std::isnan, so it still has to be checked that the build does not use a finite-math-only option.

@@ -5,6 +5,7 @@
 #include "common/random.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -87,9 +88,21 @@
 // Draws taken from the blocks filled before the current one, and scripted values handed out.
 uint64_t drawsBefore = 0;
 bool blockFilled = false;  // the current block holds engine values (false right after a seed)
-std::deque<float> scripted;  // values queued by ScriptDraws, used before the engine
+std::deque<float> scripted;  // entries queued by ScriptDraws; a NaN leaves its draw to the engine
 bool scripting = false;      // the block is closed for scripted values
 const float* openNext = nullptr;  // the block's next value while it is closed
+
+// The block closed, so that every draw takes the slow path, and opened again at the value it had
+// reached.
+void CloseBlock() {
+  openNext = block.next;
+  block.next = block.end;
+  scripting = true;
+}
+void OpenBlock() {
+  block.next = openNext;
+  scripting = false;
+}
 
 // Built twice, for processors with and without the wider vector unit, and chosen when the
 // program loads: the same integer steps either way, so the values do not depend on the machine.
@@ -106,21 +119,29 @@
   blockFilled = true;
 }
 
+// The engine's next value, from a fresh block if this one is used up. The block must be open.
+float EngineDraw() {
+  if (block.next == block.end) FillBlock();
+  return *block.next++;
+}
+
 }  // namespace
 
 float random_detail::SlowDraw() {
-  if (scripting) {
-    float v = scripted.front();
-    scripted.pop_front();
+  if (!scripting) return EngineDraw();
+  float drawn = scripted.front();
+  scripted.pop_front();
+  // The block is open while the entry is served: a draw left to the engine moves the block on and
+  // is counted by its place there, while a scripted value leaves the block alone and is counted
+  // apart.
+  OpenBlock();
+  if (std::isnan(drawn)) {
+    drawn = EngineDraw();
+  } else {
     ++drawsBefore;
-    if (scripted.empty()) {
-      scripting = false;
-      block.next = openNext;
-    }
-    return v;
   }
-  FillBlock();
-  return *block.next++;
+  if (!scripted.empty()) CloseBlock();
+  return drawn;
 }
 
 void SeedRandom(uint64_t seed) {
@@ -132,16 +153,13 @@
   scripting = false;
 }
 
+// A NaN among the values leaves that one draw to the engine, which gives its next value in its own
+// order, so a script can fix a later draw without inventing the ones before it. The value is
+// taken when the draw is made: a script replaced or dropped early costs the engine nothing.
 void ScriptDraws(std::vector<float> values) {
+  if (scripting) OpenBlock();
   scripted.assign(values.begin(), values.end());
-  if (!scripting && !scripted.empty()) {
-    openNext = block.next;
-    block.next = block.end;
-    scripting = true;
-  } else if (scripting && scripted.empty()) {
-    block.next = openNext;
-    scripting = false;
-  }
+  if (!scripted.empty()) CloseBlock();
 }
 
 uint64_t RandomDraws() {
